The FLTNTS water tests repeat their model setup. Each test clears the fitting loss of its links with its own loop, builds the model and sets the control constants. The inlet and outlet of the pipe are also written out field by field in four of the five tests. The repetition hides what distinguishes one case from another, and a value changed in one copy can be missed in the rest. Please state the shared setup once, so that each test shows only its own conditions. Every model, control constant and check must stay as it is.

The five tests in this file all start from `tna_test::chain`, and all of them prepare the model in nearly the same way. Each one loops over `fm.nl()` links to set `gp` to 1.0e20, calls `build(fm)`, and then calls `tna_test::fluid_controls()`. That sequence is copied five times, and nothing in it differs between the copies except one comment on the loop and one on the controls call.

The value 1.0e20 is not self-explanatory. Two of the loops carry the comment that it means no fitting loss, while the other three leave the reader to work it out. That is a typical result of copied setup: the explanation is attached to some copies and not to others. A single helper with a name and a comment gives the explanation once for all five tests.

The ends of the pipe are the second repetition. Three setups use an inlet of status 'R' whose pressure is 2.0e5 plus a difference, with the last node of status 'J'. Two setups use an inlet of status 'K' with a mass source of 0.01 kg/s. The steady-state test covers both kinds with an if and else on `c.inlet`, so the reader has to go through both branches to see two ordinary inlets.

I add three helpers to the `FltntsWater` fixture. `pressure_fed(n, dp)` returns a chain with the 'R' inlet, `mass_fed(n, t)` returns a chain with the 'K' inlet, and `build_lossless(fm)` does the common finish. The first two are static because they touch no member of the fixture. The third has to be an ordinary member, because it calls the fixture's `build`, which also binds `net`.

I keep the model as a local variable in each test instead of hiding it inside one large function. The steady-state test still has to add heat and walls before the build, and the test of the pass sequence puts 50 W into node 2. Splitting the work into describing the ends and then building leaves a natural place for such additions. A single helper taking heats, walls and pressures as parameters would be harder to read than the code it replaces.

I also considered setting the loss inside the two chain helpers, but that would leave out the Hagen-Poiseuille test. That test holds the pressure at both ends with status 'J', sets its own diameter and roughness, and gives every node its own starting pressure. It fits neither inlet helper and should keep its explicit setup, yet it needs the same lossless links. With the loss handled in `build_lossless`, all five tests can share it.

The order of calls inside `build_lossless` matters. `fluid_controls` sets every control constant the solution uses, so anything a test overrides has to come after it. The second-order test sets `FRLXCA` and `RELXMA` to 1.0e-12, the pass-sequence test sets `RELXMA` to 1.0e-4, and the unconverged test sets `NLOOPH` to 1 and `RELXMA` to 1.0e-30. All of these assignments stay after the helper call, so none of them is overwritten. Within the helper I keep the build first and the controls second, as the tests do today.

One order does change. In the steady-state test the `gp` loop runs before the optional walls are added, and with the helper it runs after them. This has no effect on the model: the walls are thermal nodes and GL conductors, whereas `nl()` counts mass-flow links and `link_spec` reaches only those. The same four links of the five-node chain get 1.0e20 in either order.

Take the case "inlet R" as an example. At present node 1 gets status 'R' and the pressure 2.0e5 + 200.0, which is 200200 Pa, and node 5 gets status 'J'. With `pressure_fed(5, 200.0)` the helper evaluates 2.0e5 + dp with dp equal to 200.0, so node 1 again holds 200200 Pa and node 5 is again 'J'. The sum is the same floating-point operation on the same operands, so the value is identical to the last bit. The other two pressure differences, 100 and 300 Pa, follow the same path.

The mass-fed inlet needs a little more care, because the two present versions do not set the same fields. The second-order test sets both `t` and `fr` to 30.0, while the steady-state test sets only `fr` to 20.0 and relies on the starting temperature of the chain. `chain` starts its nodes at 20 C, so `mass_fed(5, 20.0)` writes into `t` the value that is already there. `mass_fed(3, 30.0)` gives 30.0 in both fields, as now. One temperature parameter is therefore enough, and it also expresses the intent that the source enters at the temperature the inlet holds.

I leave the mass source at 0.01 kg/s inside `mass_fed` rather than making it a parameter. Both users want that value, and it equals the flow with which `chain` starts its links. The steady-state test still compares the flow with 0.01 directly, so its expectation remains an independent number and does not come from the helper.

No new test is needed, since the existing checks already exercise each helper. A wrong status or pressure at the inlet would probably show in the temperature rises and in the flow comparisons, and a missing loss setting would probably disturb the Hagen-Poiseuille flow, which is held to a relative 1e-6. I leave every expectation and tolerance untouched, along with the comments on laminar flow and on `DAMPM` and `MINDP`, which describe conditions particular to their tests.

@@ -23,6 +23,34 @@
   void SetUp() override {
     FluidTest::SetUp();
     log.install();
+  }
+  // A chain of n nodes whose inlet, node 1 of status "R", holds its pressure
+  // dp above the 2 bar of the outlet, node n of status "J".
+  static tna_test::FluidModel pressure_fed(int n, double dp) {
+    tna_test::FluidModel fm = tna_test::chain(n);
+    fm.node(1).status = 'R';
+    fm.node(1).p = 2.0e5 + dp;
+    fm.node(n).status = 'J';
+    return fm;
+  }
+  // A chain of n nodes whose inlet, node 1 of status "K", holds the
+  // temperature t and is fed 0.01 kg/s at t by a mass source; the outlet,
+  // node n of status "J", holds the pressure.
+  static tna_test::FluidModel mass_fed(int n, double t) {
+    tna_test::FluidModel fm = tna_test::chain(n);
+    fm.node(1).status = 'K';
+    fm.node(1).t = t;
+    fm.node(1).fm = 0.01;
+    fm.node(1).fr = t;
+    fm.node(n).status = 'J';
+    return fm;
+  }
+  // Builds the model with no fitting loss on any link, then sets every
+  // control constant; a test changes its own constants after this.
+  void build_lossless(tna_test::FluidModel& fm) {
+    for (int h = 0; h < fm.nl(); ++h) fm.link_spec(h).gp = 1.0e20;
+    build(fm);
+    tna_test::fluid_controls();
   }
   // Runs FLTNTS from 0 to tend in steps of dt after FINITS has completed the
   // states.
@@ -66,25 +94,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fresh_listing();
-    tna_test::FluidModel fm = tna_test::chain(5);
-    fm.node(1).status = c.inlet;
-    fm.node(5).status = 'J';
-    if (c.inlet == 'R') {
-      fm.node(1).p = 2.0e5 + 200.0;
-    } else {
-      fm.node(1).fm = 0.01;
-      fm.node(1).fr = 20.0;
-    }
+    tna_test::FluidModel fm = c.inlet == 'R' ? pressure_fed(5, 200.0) : mass_fed(5, 20.0);
     for (int i = 2; i <= 5; ++i) fm.node(i).fq = q[i - 1];
-    for (int h = 0; h < fm.nl(); ++h) fm.link_spec(h).gp = 1.0e20;  // no fitting loss
     if (c.walls) {
       for (int i = 2; i <= 5; ++i) {
         fm.thermal(99 + i, 'B', tw);
         fm.gl(99 + i, i, gl);
       }
     }
-    build(fm);
-    tna_test::fluid_controls();
+    build_lossless(fm);
     // Residence time of a node about 8 s; 2000 s are more than 50 times that
     // of the whole pipe.
     run(2000.0, 10.0);
@@ -129,9 +147,7 @@
     }
     fm.node(1).status = 'J';
     fm.node(3).status = 'J';
-    for (int h = 0; h < fm.nl(); ++h) fm.link_spec(h).gp = 1.0e20;  // no fitting loss
-    build(fm);
-    tna_test::fluid_controls();  // DAMPM 1, MINDP 0
+    build_lossless(fm);  // DAMPM 1, MINDP 0
     run(1.0, 1.0, nloop);
     // Each link acts over half of each end node's length, with the mean
     // kinematic viscosity of its ends.
@@ -161,15 +177,8 @@
   std::vector<double> t2;
   for (double dt : {4.0, 2.0, 1.0, 0.5}) {
     SCOPED_TRACE(dt);
-    tna_test::FluidModel fm = tna_test::chain(3);
-    fm.node(1).status = 'K';
-    fm.node(1).t = 30.0;
-    fm.node(1).fm = 0.01;
-    fm.node(1).fr = 30.0;
-    fm.node(3).status = 'J';
-    for (int h = 0; h < fm.nl(); ++h) fm.link_spec(h).gp = 1.0e20;
-    build(fm);
-    tna_test::fluid_controls();
+    tna_test::FluidModel fm = mass_fed(3, 30.0);
+    build_lossless(fm);
     GLOR.FRLXCA = 1.0e-12;
     GLOR.RELXMA = 1.0e-12;
     run(40.0, dt);
@@ -191,14 +200,9 @@
 // conductances are the flows' heat-capacity rates, DTCOUR the shortest
 // transit time and SUMFLL the hydraulic passes of the last step.
 TEST_F(FltntsWater, PassesRunTheHydraulicSolutionFirst) {
-  tna_test::FluidModel fm = tna_test::chain(4);
-  fm.node(1).status = 'R';
-  fm.node(1).p = 2.0e5 + 100.0;  // laminar flow, well below Re 2000
-  fm.node(4).status = 'J';
+  tna_test::FluidModel fm = pressure_fed(4, 100.0);  // laminar flow, well below Re 2000
   fm.node(2).fq = 50.0;
-  for (int h = 0; h < fm.nl(); ++h) fm.link_spec(h).gp = 1.0e20;
-  build(fm);
-  tna_test::fluid_controls();
+  build_lossless(fm);
   GLOR.RELXMA = 1.0e-4;
   run(30.0, 10.0);
   EXPECT_EQ(listing(), "");
@@ -245,13 +249,8 @@
 // A hydraulic solution held to one pass against a tolerance it cannot meet
 // counts in every step: the RELXMA warning of more than 10% of the steps.
 TEST_F(FltntsWater, UnconvergedHydraulicsGiveTheRelxmaWarning) {
-  tna_test::FluidModel fm = tna_test::chain(3);
-  fm.node(1).status = 'R';
-  fm.node(1).p = 2.0e5 + 300.0;
-  fm.node(3).status = 'J';
-  for (int h = 0; h < fm.nl(); ++h) fm.link_spec(h).gp = 1.0e20;
-  build(fm);
-  tna_test::fluid_controls();
+  tna_test::FluidModel fm = pressure_fed(3, 300.0);
+  build_lossless(fm);
   GLOI.NLOOPH = 1;
   GLOR.RELXMA = 1.0e-30;
   run(30.0, 10.0);
